Signal frequencies can only be given in hertz, so playing a guitar's open strings into the engine means looking up 82.41, 110, 146.83 and so on. Let a frequency also be written as a note name with its octave, such as E2, Bb3 or F#4, with A4 at 440 Hz. Numbers must keep their present meaning, and other words must still be refused with the same message.

Today freq_arg accepts a word only if number parses it, and number requires the whole word to be numeric. A note name therefore fails at the first condition: "E2" gives "bad frequency 'E2' (above 0, at most 20000 Hz)". The signal words are documented as "sine HZ [AMP]" and "pluck HZ[,HZ...] [AMP] [EVERY]", and the pluck form in particular exists to play notes in turn. Somebody writing such a line usually thinks in pitches, and converting them by hand invites typing mistakes that still parse and simply sound wrong.

I put the conversion in a small helper, note_freq, and let freq_arg try it when number refuses the word. The result is an ordinary frequency in hertz, so nothing that consumes the value has to know how it was written, and Signal needs no new field. The alternative is a separate signal kind or an extra word that announces note names, but that would change the grammar for what is only another spelling of the same value. Trying number first also keeps every numeric word on its present path. The two spellings cannot collide, because a note name starts with a letter from a to g and no decimal number does.

The format is deliberately narrow: one letter in either case, an optional # or a lowercase b, and exactly one octave digit. The octave changes at C, as is usual in scientific pitch notation. A4 works out to 0 semitones from the reference and gives exactly 440, while E2 lies 29 semitones below it and gives about 82.41. "Bb2" reads as B flat and gives about 116.54, whereas "b2" is plain B, since its second character is the octave digit. An accidental may cross the octave boundary, so "Cb4" is the same pitch as "B3", about 246.94 Hz.

With a single octave digit, the lowest name is Cb0 at about 15.4 Hz and the highest is B#9 at about 16744 Hz, so every valid name passes the existing range check. I still send the result through that check, so that freq_arg has one rule for both spellings. Words such as "H2", "E", "E10" or "Ex2" fail both parsers and get the same message as before. I leave that text alone, even though it does not mention note names, because session tests may compare it. One thing still has to be checked: if session lines treat # as the start of a comment, a sharp would be cut off there. The flat spelling of the same pitch, such as Gb4 for F#4, would then serve.

Tests should pin A4 at 440, E2 within a small tolerance, F#4 equal to Gb4, and lowercase letters equal to uppercase ones. They should also cover a pluck list that mixes both spellings, such as "E2,110", and confirm that malformed names are refused with the current message.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Reads a note name: a letter a to g in either case, an optional # or b, and one octave digit.
+// Octaves start at C, and A4 is 440 Hz, so E2 gives about 82.41.
+bool note_freq(const std::string &s, double *f) {
+    // Semitones above C for the letters a to g.
+    static const int SEMI[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.size() < 2 || s.size() > 3) return false;
+    char c = s[0];
+    if (c >= 'A' && c <= 'G') c = (char)(c - 'A' + 'a');
+    if (c < 'a' || c > 'g') return false;
+    int semi = SEMI[c - 'a'];
+    if (s.size() == 3) {
+        if (s[1] == '#') semi++;
+        else if (s[1] == 'b') semi--;
+        else return false;
+    }
+    const char oct = s.back();
+    if (oct < '0' || oct > '9') return false;
+    // A4 lies 4 octaves and 9 semitones, 57 in all, above C0.
+    semi += 12 * (oct - '0') - 57;
+    *f = 440.0 * std::pow(2.0, semi / 12.0);
+    return true;
+}
+
 // The level at word i is optional: when it is absent, the value already in *amp stays (0.5 by
 // default, 1 for file).
 bool amp_arg(const std::vector<std::string> &w, size_t i, double *amp, std::string *err) {
@@ -27,8 +50,10 @@
     return true;
 }
 
+// A frequency is a number in hertz or a note name. No number starts with a letter from a to g, so
+// the two cannot be confused.
 bool freq_arg(const std::string &s, double *f, std::string *err) {
-    if (!number(s, f) || *f <= 0 || *f > 20000) {
+    if ((!number(s, f) && !note_freq(s, f)) || *f <= 0 || *f > 20000) {
         *err = "bad frequency '" + s + "' (above 0, at most 20000 Hz)";
         return false;
     }
